The web search tab tests barely cover what happens when searches follow one another. The failed-load case ends at the failure page and never searches again. The only reply made to outlast a search never answers at all, so no real result page arrives after the time-out.

I want tests for these cases:
- the form stays busy while a result page is outstanding
- a page arriving after the time-out changes nothing
- a search after a time-out, a failed load or an earlier harvest yields its own pictures

The bare site numbers in these tests should also become readable.

The tab is used for several searches in a row, so a fault in the state that one search leaves for the next would matter to a user. The state in question is the disabled buttons, the page timer, the connection to the search page's `loadFinished` and the harvested lists. The failed-load test checks that the buttons return, that the text "Unable to complete request!" appears and that `imageAddresses` is empty, and then it ends. It never asks whether the form can still search.

The reason late replies are not exercised lies in the fixtures. `initTestCase` registers one slow reply, `/stall/items`, with `stall` set. Such a reply keeps the connection open and never answers. It is right for provoking a time-out, but it cannot show what the form does when the server does answer, either just in time or too late.

`HttpTestServer` already offers what is missing. A `Reply` with `hold` set is answered only when the test calls `release` for its path. So I register a second slow reply whose body is `ebayPage()`, under a path named `kHeldPath`. Its value is "/held/sch/i.html", because a search through `ebayButton` appends "/sch/i.html" to its base address, as the existing path "/ebay/sch/i.html" shows. Pointing `ebayBaseUrl` at `origin() + "/held"` is then enough to reach it.

I considered `dripMs` or `chunkPauseMs` for a slow page, but both tie the test to wall-clock timing. With `hold`, the test decides when the page arrives. On a busy machine the wait before the release only gets longer, and the expected result stays the same.

The first new test covers the page that is late but still in time. It waits until the server has counted one request for `kHeldPath`, checks that the view shows "Processing request", waits 300 ms more and then requires the four buttons to be off and `imageAddresses` to be empty. After `release` the harvest must give exactly the expected pictures and the buttons must be back on. This ties the busy state to the outstanding page and not merely to the moment after the click.

The second new test covers the page that is too late. It sets `pageTimeoutMs` to 1000, waits for the failure page and only then releases the reply. I deliberately do not assert that the request was counted here, because on a very slow run the time-out might come first. The assertions hold whether the form stops the load at the time-out or lets it finish unheeded: `imageAddresses` stays empty and the failure page stays in the view. Then the limit goes back to `kWait` and a search on another site must harvest normally.

The failed-load test gets its continuation in place and not in a copy, since the state I need is exactly the one it has already built. Once the refused address has produced the failure page, I restore `ebayBaseUrl` to `origin() + "/ebay"` and search the same site again. Today that test finishes with an empty `imageAddresses`. With the continuation the list must then hold `origin() + "/p/thumbs/one.png"` and `origin() + "/p/x-thumbs-two.png"`.

The last new test runs two successful searches in one window. `imageAddresses` is documented as the addresses of the last result page, so the second list must replace the first and not be appended to it. For the row that goes from `kDelcampeSite` to `kEbaySite`, the first harvest gives `/p/d1.png` and `/delcampe/d2.png`, and the second must give only `/p/thumbs/one.png` and `/p/x-thumbs-two.png`, each behind `origin()`. If the form appended, the list would have four entries and the comparison would fail. Three rows let each of the three harvesting sites appear once as the first search and once as the second.

I leave `linkAddresses` out of that test. Its documentation speaks of one site's item links and does not say what a later search on another site does to them. An assertion there would be a guess about intended behaviour, whereas the picture list has a clear contract.

These cases need the same steps several times: type a phrase, start the site's search, and check the harvest. The `harvest` test already holds a chain that picks the action from the site number, so I move that chain into `startSearch` and add `kColnectSite`, which goes through `OnColnect`. The way each site is driven stays the same: a click on `ebayButton` or `delcampeButton`, and the slot `OnAmazonSearch` for `kAmazonSite`. For `site` equal to 1, both the old chain and the helper set the phrase "Penny Black" and call that slot.

The expected picture lists also have more than one user now, so they move from `harvest_data` into `harvestedPictures`. The function uses `origin()` where the rows build the same text from the port. The `harvest` test still gets its lists as a data column and keeps its own strict comparison. The shared `searchHarvests` instead retries the comparison until `kWait`, because in a second search the list may still hold the first harvest for a while, and waiting only for a non-empty list would succeed too early.

The numbers 0 to 3 stand for sites in the data rows, in the branches and in the `siteCode` check. With rows that name a first and a second site, bare digits would be hard to read. I use `const int` values and not an enumeration, because the columns are declared as `int` and a test row takes the type of what is streamed into it. An enumeration would need a metatype registration or a cast in every row.

The empty-phrase test gets the names but keeps its direct calls to `OnEBaySearch`, `OnDelcampe` and `OnColnect`. Sending it through `startSearch` would turn two of those calls into mouse clicks and so change what it exercises. Its scene rectangle check is sensitive to events around the call, so I see no gain in that.

One detail of the held page needs care: two tests request the same path. They search for different phrases, "outstanding" and "late", so the full targets differ and the web engine has no reason to connect one load with the other. The request count in the first of them starts from zero, since the request log is probably cleared before each test, as the other request counts in these tests already require.

What remains to be checked is the whole suite on a slow sanitizer build, mainly the time-out test with its limit of one second. Every wait for a positive result there uses `kWait`, so slowness should lengthen the run without changing its outcome. The fixed waits of 300 ms guard only against something happening that should not, and a slow machine can make those checks weaker but cannot make them fail wrongly.

@@ -38,6 +38,15 @@
 // Long enough for the web engine's first page load in a sanitizer build on a
 // busy machine; the waits end as soon as what they wait for is there.
 const int kWait = 60000;
+
+// The site codes, as CEntryDlg::siteCode holds them.
+const int kEbaySite = 0;
+const int kAmazonSite = 1;
+const int kDelcampeSite = 2;
+const int kColnectSite = 3;
+
+// The result page that the server keeps back until a test releases it.
+const QByteArray kHeldPath = "/held/sch/i.html";
 
 // A result page whose own scripts try to change what a harvest reports.
 const QByteArray kTamper = "<script>JSON.stringify = function () {"
@@ -192,6 +201,41 @@
         return false;
     }
     QString origin() const { return server.origin(); }
+    // The pictures a harvest of site's result page gives. Relative addresses come back resolved
+    // against that page.
+    QStringList harvestedPictures(int site) const
+    {
+        const QString o = origin();
+        if (site == kEbaySite)
+            return QStringList { o + "/p/thumbs/one.png", o + "/p/x-thumbs-two.png" };
+        if (site == kAmazonSite)
+            return QStringList { o + "/p/item1.AC_US218_.jpg", o + "/p/item2.AC_US218_.jpg" };
+        return QStringList { o + "/p/d1.png", o + "/delcampe/d2.png" };
+    }
+    // Types phrase and starts the search of site, by its button or by the dialog's slot.
+    void startSearch(int site, const QString &phrase)
+    {
+        phraseEdit()->setText(phrase);
+        if (site == kEbaySite)
+            QTest::mouseClick(dlg->ebayButton, Qt::LeftButton);
+        else if (site == kAmazonSite)
+            dlg->OnAmazonSearch();
+        else if (site == kDelcampeSite)
+            QTest::mouseClick(dlg->delcampeButton, Qt::LeftButton);
+        else
+            dlg->OnColnect();
+    }
+    // A whole search of site, whatever an earlier one left in the form. The list may hold the
+    // earlier pictures for a while, so the wait is for the right ones.
+    void searchHarvests(int site)
+    {
+        startSearch(site, "Penny Black");
+        QVERIFY(buttonsDisabled());
+        QCOMPARE(dlg->siteCode, site);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->imageAddresses, harvestedPictures(site), kWait);
+        QVERIFY(buttonsEnabled());
+        QVERIFY(viewShows("img_click_really_catch"));
+    }
 
 private slots:
     void initTestCase()
@@ -210,6 +254,11 @@
         HttpTestServer::Reply stall;
         stall.stall = true;
         server.setReply("/stall/items", stall);
+        // The held reply is a whole result page, sent when a test calls release(kHeldPath).
+        HttpTestServer::Reply held;
+        held.hold = true;
+        held.body = ebayPage();
+        server.setReply(kHeldPath, held);
         server.setBody("/start", "<html><body>start page</body></html>");
         server.setBody("/open", "<html><body>opened</body></html>");
         // Only these three pictures are served, as 40 by 30 PNG images.
@@ -242,18 +291,14 @@
         QTest::addColumn<QString>("requestPath");
         QTest::addColumn<QStringList>("pictures");
         QTest::addColumn<QStringList>("links");
-        // Relative addresses come back resolved against the result page.
-        const QString o = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
         QTest::newRow("eBay: later thumbs only, an img without src passed over")
-            << 0 << "/ebay/sch/i.html"
-            << QStringList { o + "/p/thumbs/one.png", o + "/p/x-thumbs-two.png" }
+            << kEbaySite << "/ebay/sch/i.html" << harvestedPictures(kEbaySite)
             << QStringList { "/itm/1" };
         QTest::newRow("Amazon: 14 characters off, AC_US218_.jpg on")
-            << 1 << "/amazon/s/ref=nb_sb_noss"
-            << QStringList { o + "/p/item1.AC_US218_.jpg", o + "/p/item2.AC_US218_.jpg" }
+            << kAmazonSite << "/amazon/s/ref=nb_sb_noss" << harvestedPictures(kAmazonSite)
             << QStringList();
         QTest::newRow("Delcampe: zoom links, no script address")
-            << 2 << "/delcampe/items" << QStringList { o + "/p/d1.png", o + "/delcampe/d2.png" }
+            << kDelcampeSite << "/delcampe/items" << harvestedPictures(kDelcampeSite)
             << QStringList();
     }
     void harvest()
@@ -263,13 +308,7 @@
         QFETCH(QStringList, pictures);
         QFETCH(QStringList, links);
         buildForm();
-        phraseEdit()->setText("Penny Black");
-        if (site == 0)
-            QTest::mouseClick(dlg->ebayButton, Qt::LeftButton);
-        else if (site == 1)
-            dlg->OnAmazonSearch();
-        else
-            QTest::mouseClick(dlg->delcampeButton, Qt::LeftButton);
+        startSearch(site, "Penny Black");
         // The buttons go off as soon as a search starts and must be back on once its harvest
         // arrives.
         QVERIFY(buttonsDisabled());
@@ -288,7 +327,7 @@
                 target = request.target;
         }
         QVERIFY2(target.contains("Penny+Black"), target.constData());
-        if (site == 0)
+        if (site == kEbaySite)
             QVERIFY(target.contains("&_sacat=See-All-Categories&_trksid=p"));
         // The table page shows the harvested pictures, and only those.
         QVERIFY(viewShows("img_click_really_catch"));
@@ -341,11 +380,69 @@
         buildForm();
         // Nothing listens on port 1.
         settings->ebayBaseUrl = "http://127.0.0.1:1";
-        phraseEdit()->setText("refused");
-        QTest::mouseClick(dlg->ebayButton, Qt::LeftButton);
+        startSearch(kEbaySite, "refused");
         QTRY_VERIFY_WITH_TIMEOUT(buttonsEnabled(), kWait);
         QVERIFY(viewShows("Unable to complete request!"));
         QVERIFY(dlg->imageAddresses.isEmpty());
+        // The same site can be searched again once it answers.
+        settings->ebayBaseUrl = origin() + "/ebay";
+        searchHarvests(kEbaySite);
+    }
+
+    // The form is busy for as long as the result page is outstanding, and a page that comes late
+    // but within the limit is harvested like any other.
+    void outstandingReplyKeepsTheButtonsOff()
+    {
+        buildForm();
+        settings->ebayBaseUrl = origin() + "/held";
+        startSearch(kEbaySite, "outstanding");
+        QTRY_COMPARE_WITH_TIMEOUT(server.count(kHeldPath), 1, kWait);
+        QVERIFY(viewShows("Processing request"));
+        QTest::qWait(300);
+        QVERIFY(buttonsDisabled());
+        QVERIFY(dlg->imageAddresses.isEmpty());
+        server.release(kHeldPath);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->imageAddresses, harvestedPictures(kEbaySite), kWait);
+        QVERIFY(buttonsEnabled());
+        QVERIFY(viewShows("img_click_really_catch"));
+    }
+
+    void replyAfterTheTimeOutChangesNothing()
+    {
+        buildForm();
+        settings->ebayBaseUrl = origin() + "/held";
+        // The page is held until after the time-out; a second normally lets the request reach the
+        // server first.
+        dlg->pageTimeoutMs = 1000;
+        startSearch(kEbaySite, "late");
+        QVERIFY(buttonsDisabled());
+        QTRY_VERIFY_WITH_TIMEOUT(buttonsEnabled(), kWait);
+        QVERIFY(viewShows("Unable to complete request!"));
+        server.release(kHeldPath);
+        QTest::qWait(300);
+        QVERIFY(dlg->imageAddresses.isEmpty());
+        QVERIFY(viewShows("Unable to complete request!"));
+        // Nor does the search that timed out get in the way of the next one.
+        dlg->pageTimeoutMs = kWait;
+        searchHarvests(kDelcampeSite);
+    }
+
+    void nextHarvestReplacesTheLast_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("Delcampe, then eBay") << kDelcampeSite << kEbaySite;
+        QTest::newRow("eBay, then Amazon") << kEbaySite << kAmazonSite;
+        QTest::newRow("Amazon, then Delcampe") << kAmazonSite << kDelcampeSite;
+    }
+    void nextHarvestReplacesTheLast()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        buildForm();
+        searchHarvests(first);
+        // The second list must hold its own pictures alone, with none of the first search's.
+        searchHarvests(second);
     }
 
     void emptyPhraseSearchesNothing_data()
@@ -354,9 +451,9 @@
         // reset says whether an empty phrase sets the scene back to the view's size; Colnect
         // leaves the scene as it was.
         QTest::addColumn<bool>("reset");
-        QTest::newRow("eBay") << 0 << true;
-        QTest::newRow("Delcampe") << 2 << true;
-        QTest::newRow("Colnect") << 3 << false;
+        QTest::newRow("eBay") << kEbaySite << true;
+        QTest::newRow("Delcampe") << kDelcampeSite << true;
+        QTest::newRow("Colnect") << kColnectSite << false;
     }
     void emptyPhraseSearchesNothing()
     {
@@ -369,9 +466,9 @@
         // An arbitrary rect that differs from the view's, so that a reset can be seen.
         const QRectF odd(5, 5, 10, 10);
         dlg->graphicsView->scene()->setSceneRect(odd);
-        if (site == 0)
+        if (site == kEbaySite)
             dlg->OnEBaySearch();
-        else if (site == 2)
+        else if (site == kDelcampeSite)
             dlg->OnDelcampe();
         else
             dlg->OnColnect();
@@ -388,9 +485,8 @@
     void colnectLoadsAndKeepsTheBusyPage()
     {
         buildForm();
-        phraseEdit()->setText("Penny Black");
-        dlg->OnColnect();
-        QCOMPARE(dlg->siteCode, 3);
+        startSearch(kColnectSite, "Penny Black");
+        QCOMPARE(dlg->siteCode, kColnectSite);
         QTRY_VERIFY_WITH_TIMEOUT(buttonsEnabled(), kWait);
         QCOMPARE(server.count("/colnect/en/varozo/list/item_name/Penny+Black"), 1);
         QTest::qWait(200);
